The favourites sub-lobby tests always open the strip with a reply whose games are exactly the favourites, listed in the same order. A strip that showed every game, or sorted favourites by the game list, would still pass, and so would an automatic help triggered by an empty game list. Please cover players who have marked only some of the available games. The tests should pin down the strip's content and order, its layout, what a reorder or removal saves, and when the automatic help opens. Existing checks must stay.

The comment above FavReply already says that the favourites "may name fewer games than exist", so the reply can describe a player who has marked only part of what is on offer. The cases that I am about to change do not use this. The drag case opens three games with favourites 0, 1 and 2, the removal case opens four games with favourites 0 to 3, and the layout case passes c.count as the number of games after building exactly c.count favourites. The empty strip case passes zero games and zero favourites.

This matters because two different inputs always agree. When the favourites are the whole game list in the list's own order, a check on the strip cannot tell which of the two the sub-lobby was built from. In the drag case the expected strip is "2 1 0". A correct strip gives that text, and so does one that reverses the complete list and ignores the favourites. The test would stay green for a mistake that a player would notice at once.

The empty strip has the same weakness in a different form. With OpenFavorites(0, json::array()) the help could appear because there are no favourites or because there are no games. A new player normally has many games and no favourite, so the state worth pinning down is the one that this call does not produce.

The remedy is to let the two inputs differ. OpenFavorites already takes the number of games and the favourites as separate arguments, so its signature can stay as it is. What makes such cases awkward to write is the repeated Sim call for each id. I add a small helper, Sims, which turns a list of numbers into the JSON list of ids in the given order. A subset in mixed order then reads as Sims({4, 1, 5}), and the same helper can state the list that is expected in the saved request.

I considered adding a parameter to FavReply or OpenFavorites for a number of extra games. That would only describe favourites that come first in the list, followed by games that are not favourites. It could not express an order that departs from the list, which is half of the gap. A plain list of numbers covers both and leaves the calls that I do not touch unchanged.

The central new case opens six games with the favourites 4, 1 and 5, oldest first. The strip shows the newest first, so it must read "5 1 4" and hold three buttons. If the sub-lobby showed every game in reverse list order, the text would be "5 4 3 2 1 0". If it filtered the game list by favourites and reversed the result, the text would be "5 4 1". Both differ from the right answer, whereas with three games and the favourites 0, 1 and 2 all three ways give "2 1 0".

The same case goes on to the save, because an order can be right on screen and wrong in the request. In edit mode the oldest button, at index 2, is dragged by -1400, the distance that DragBy should need to bring the last of three buttons to the front. The strip must then read "4 5 1". Leaving edit mode stores the reverse, so the catalogue must hold games 1, 5 and 4 in that order, and the request must carry the same list. I check the strip with ASSERT before saving, so that a failed drag is reported as such and not as a wrong save.

For the layout case I separate the number of favourites from the number of games in the table. The two present rows, four of four and five of five, stay with their padding of 0 and 110. Between them comes a row with four favourites of five games, which must still be centred with no padding. This is the sharpest value: a layout that counted the games would see five and align the strip to the left with 110. The favourites 4, 4, 5 and the games 4, 5, 5 never shrink from one row to the next, so a row does not also depend on how a shorter list replaces a longer one.

Two rows now share the count of four, so a trace that prints only the count would be ambiguous on a failure. The trace therefore names both numbers. The comment about closing the sub-lobby speaks of the next count, which is no longer accurate when the next row has the same count, so it has to speak of the next case.

The existing drag and removal cases get two games that are not favourites, which makes five and six games. Their expected texts and saved lists need no change, and that is the point: the checks become stricter without being rewritten. In the removal case, a game that was never a favourite must not fill the place that game 2 leaves.

The help needs a case on each side of its condition. Three games without a favourite must open it, with no buttons in the strip and with isFavoritesEmpty set in its data, which marks it as the automatic help. Three games with the single favourite 1 must show "1" and open no help. In that second case I also require an empty popup queue, because a help dialog that was merely waiting would make Help() return nullptr as well. I keep these as separate tests, since an open dialog from one would get in the way of the other. The case with no games at all remains, and its comment says what sets it apart.

No expectation here asks the program for new behaviour. FavoritesSubLobby is documented as the player's favourite games, newest first, and the cases only hold it to that when the player's choice and the game list are not the same. The main thing that still has to be checked is that the navigator resolves the favourites in their stored order, which is probably so, because otherwise a saved reorder would be lost the next time the strip opens.

@@ -27,6 +27,14 @@
     char id[32];
     std::snprintf(id, sizeof id, "5f1c0a9e%016x", n);
     return id;
+}
+
+// The ids of these games as a JSON list, in the given order. Favourites written this way can leave
+// out some of the reply's games or depart from the order of its game list.
+json Sims(const std::vector<int>& numbers) {
+    json ids = json::array();
+    for (int n : numbers) ids.push_back(Sim(n));
+    return ids;
 }
 
 // Makes count tall machines with matching games. The favourites go in as given, oldest first, and
@@ -102,26 +110,51 @@
 TEST_F(FavoritesSubLobbyTest, FourAreCentredFiveAreLeftAlignedWithPadding) {
     struct Case {
         int count;
+        int games;
         float padding;
         Platform::UI::TextAnchor alignment;
-    } cases[] = {{4, 0, Platform::UI::TextAnchor::MiddleCenter}, {5, 110, Platform::UI::TextAnchor::MiddleLeft}};
+    } cases[] = {{4, 4, 0, Platform::UI::TextAnchor::MiddleCenter},
+                 // The favourites decide the layout: a fifth game that is none changes nothing.
+                 {4, 5, 0, Platform::UI::TextAnchor::MiddleCenter},
+                 {5, 5, 110, Platform::UI::TextAnchor::MiddleLeft}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " favourites of " + std::to_string(c.games) + " games");
         json favorites = json::array();
         for (int i = 0; i < c.count; ++i) favorites.push_back(Sim(i));
-        auto* lobby = OpenFavorites(c.count, favorites);
+        auto* lobby = OpenFavorites(c.games, favorites);
         ASSERT_NE(lobby, nullptr);
         EXPECT_EQ(lobby->hlgroup->padding.left, c.padding);
         EXPECT_EQ(lobby->hlgroup->childAlignment, c.alignment);
         EXPECT_EQ(static_cast<int>(lobby->favoritesGameButtons.size()), c.count);
-        // Closes this sub-lobby, so that the next count opens a fresh one with its own layout.
+        // Closes this sub-lobby, so that the next case opens a fresh one with its own layout.
         Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::NavigationHomeEvent());
         Frames(1);
     }
 }
 
+// Three of six games are favourites, added in an order that is not the game list's. Showing the
+// whole list would read "5 4 3 2 1 0", and sorting the favourites by it would read "5 4 1".
+TEST_F(FavoritesSubLobbyTest, FavouritesOutOfListOrderAreShownAndSavedWithoutTheOtherGames) {
+    auto* lobby = OpenFavorites(6, Sims({4, 1, 5}));
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(Shown(*lobby), "5 1 4");
+    EXPECT_EQ(static_cast<int>(lobby->favoritesGameButtons.size()), 3);
+
+    // The oldest, game 4, goes to the front.
+    lobby->OnEditButtonPressed();
+    DragBy(*At(*lobby, 2), -1400);
+    ASSERT_EQ(Shown(*lobby), "4 5 1");
+
+    // Saved oldest first, which is the strip read from right to left.
+    lobby->OnEditButtonPressed();
+    EXPECT_EQ(FavoriteIds(), (std::vector<std::string>{Sim(1), Sim(5), Sim(4)}));
+    ASSERT_TRUE(RunUntil([&] { return LastFavoritesSent().has_value(); }));
+    EXPECT_EQ((*LastFavoritesSent())["games"], Sims({1, 5, 4}));
+}
+
 TEST_F(FavoritesSubLobbyTest, ADragReordersAndLeavingEditModeSavesTheOrderTheServerStores) {
-    auto* lobby = OpenFavorites(3, json::array({Sim(0), Sim(1), Sim(2)}));
+    // Games 3 and 4 are no favourites, so they must appear neither in the strip nor in the save.
+    auto* lobby = OpenFavorites(5, Sims({0, 1, 2}));
     ASSERT_NE(lobby, nullptr);
     // Stored oldest first, shown newest first.
     EXPECT_EQ(Shown(*lobby), "2 1 0");
@@ -161,7 +194,8 @@
 }
 
 TEST_F(FavoritesSubLobbyTest, ARemovalInEditModeKeepsTheOrderAndHomeSavesIt) {
-    auto* lobby = OpenFavorites(4, json::array({Sim(0), Sim(1), Sim(2), Sim(3)}));
+    // Games 4 and 5 are no favourites, so neither may take the place that the removal frees.
+    auto* lobby = OpenFavorites(6, Sims({0, 1, 2, 3}));
     ASSERT_NE(lobby, nullptr);
     lobby->OnEditButtonPressed();
     // Four favourites start as "3 2 1 0", so index 3 is game 0, which the drag takes to the front.
@@ -286,8 +320,31 @@
     Ostrel::Events::Callback recorder_{this, &FavoritesHelpTest::Record};
 };
 
+// The usual state of a new player: there are games, but none is a favourite yet. The help must
+// depend on the missing favourites and not on a missing game list.
+TEST_F(FavoritesHelpTest, GamesWithoutAFavouriteOpenTheAutomaticHelp) {
+    auto* lobby = OpenFavorites(3, json::array());
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(lobby->favoritesGameButtons.empty());
+    auto* help = Help();
+    ASSERT_NE(help, nullptr);
+    auto* data = dynamic_cast<FavoritesHelpDialogData*>(help->dialogData.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->isFavoritesEmpty);
+}
+
+TEST_F(FavoritesHelpTest, OneFavouriteAmongMoreGamesKeepsTheAutomaticHelpAway) {
+    auto* lobby = OpenFavorites(3, Sims({1}));
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(Shown(*lobby), "1");
+    EXPECT_EQ(Help(), nullptr);
+    // A help that only waits in the queue would give nullptr above as well.
+    EXPECT_EQ(popups->QueuedCount(), 0u);
+}
+
 // Opening the strip with no favourites shows the help without a tap. Its close must send one Home
-// event, which takes the sub-lobby away and turns the corner button back to the logo.
+// event, which takes the sub-lobby away and turns the corner button back to the logo. The reply
+// has no games here either; the two cases above cover a reply that has some.
 TEST_F(FavoritesHelpTest, AnEmptyStripOpensTheHelpWhoseCloseReturnsToTheMainRowWithoutAPageClosing) {
     auto* lobby = OpenFavorites(0, json::array());
     ASSERT_NE(lobby, nullptr);
